The watch timer's handler and the function that sets the timer each spell out for themselves when a stop's grace, a command's 30 seconds and the gap between balloons are over. A comment asks whoever edits one to keep the other matching. If they drift apart, a stop or a balloon can stay pending with no timer set for it. The condition and length of each of these waits should be stated in one place that both sides use, and the handler should be short enough to follow. Balloons, tooltips, histories and timer settings must stay as they are.

The watch has one window timer and several waits. `OnTimer` decides which of them are over, and `Schedule` decides which is due next. At present each function works this out from the raw state. `OnTimer` compares `now.at` with `program.stopInGrace->at + kGrace`, and `Schedule` builds the same sum again for its `consider` lambda. The command's wait and the balloon gap are treated the same way.

The cost of this is written above `Schedule`: its conditions must match those in `OnTimer`, or a wait stays pending until something else sets the timer. Nothing enforces that. If someone changes the overdue condition in one function only, the code still compiles. The result is either a timer that fires with nothing to do or a wait with no timer.

The command is the worst case, because its condition has three parts: there is a command, it is not done and it is not overdue. `OnTimer` and `Schedule` both spell out all three. The first two also appear in `OnReport`, where a report can fulfil a command, and in `History`, where an unfinished command gets its line. The 30 seconds also appear a third time in `OnReport`, as a subtraction that decides whether a stop belongs to the operator.

I want each wait to be a value: an optional time point that is empty when nothing is being waited for. `GraceEnd`, `CommandDue` and `BalloonDue` produce such a value, `Passed` compares it with the current moment, and `Earlier` picks the nearer of two. `OnTimer` then asks whether the deadline has passed, and `Schedule` asks which deadline comes first. The condition and the length can no longer differ between them.

One alternative is a single function that walks all the waits and is used both to find the next one and to act on those that are over. I decide against it because the actions differ: one marks a command overdue, one records a stop and one shows the service's balloon. The walk would need callbacks or an enumeration of wait kinds, which is more machinery than these few waits deserve. The price of my choice is that a new kind of wait must still be mentioned in both functions, so the comment above `Schedule` keeps saying that.

The helpers belong in the anonymous namespace, so the class declaration does not change. `Moment` is a public type and can be named there, but `Command` and `Balloons` are private nested types. Function templates get around this, since the compiler deduces the type from the argument and the helper never has to name it. A short comment explains this, because otherwise a template with one caller type looks odd.

The body of the loop in `OnTimer` is also too long to read at a glance, because it mixes recording a stop, marking a command and choosing a balloon text. The class already declares two private members whose signatures suit the split, `TellStop` and `ShowGathered`. `TellStop` takes the row and the moment, records a stop whose grace is over and then checks whether a balloon is due. `ShowGathered` takes only the row, shows the balloon and sets the count back to 0.

`ShowGathered` has no moment to work with, so `TellStop` sets `lastShown` after calling it. Reading the clock a second time inside `ShowGathered` would be a mistake, since the gap would then start at a slightly different time from the one the tick was judged by. With `now.at` passed down from `OnTimer`, the whole tick still uses one reading.

The order within a tick matters in one respect: the stop must be counted before the balloon is considered, so that a program's first stop is told in the tick that ends its grace. `TellStop` keeps that order. The command is now marked overdue before the stop is recorded, where today it happens between the recording and the balloon. Neither step reads what the other writes, and both still come before the call to `ShowBalloon`, so the window gets the same calls in the same order.

A program that has never had a balloon needs care. `OnTimer` treats its gathered stops as due at once, while `Schedule` skips them because `lastShown` is empty. `BalloonDue` has to give one answer for both, and I let it return `now.at`. That passes immediately in `TellStop`. It does not alter what `Schedule` sets, because `TellStop` is where stops are gathered, and it shows a first balloon before it returns. A minimum time point would also pass, but subtracting `now.at` from it in the wait calculation could overflow, so the current moment is the safer value.

Take the case from the existing comment: a balloon is shown at second 110, and two further stops end their graces at seconds 130 and 160. Today `Schedule` computes 110 plus 60 and sets the timer for second 170, and `OnTimer` computes the same sum again and shows one balloon with the count 2. With the new lines `BalloonDue` gives 170 in both places. At second 160 `Passed` is false and the stop is only counted. At second 170 it is true, `ShowGathered` picks the gathered text for the count 2, and `lastShown` becomes 170.

The command has two boundaries that meet at the same second. With a command at second 0, a stop reported at second 30 is the operator's, because 30 is less than or equal to 30, and a timer tick at second 30 marks an unfinished command overdue, because 30 is greater than or equal to 30. `CommandWaitEnd` returns second 30 for both uses. `OnReport` compares with `now.at <= CommandWaitEnd(*program.command)` and the timer goes through `Passed`, so both comparisons stay inclusive. At second 31 a stop starts a grace, as it does now.

`OnReport` must not use `CommandDue` for that decision. `CommandDue` is empty once a command is done or overdue, yet a fulfilled command still accounts for stops within its wait, because a restart passes through a stop. That is why `CommandWaitEnd` is separate and looks at neither flag. `IsOpen` covers the other shared question, whether a report has yet shown the command done. It stays true for an overdue command, so a late report can still fulfil it and `History` still shows its line with the note about the 30 seconds.

Since no behaviour is meant to change, tests should pin down the boundaries with a clock they control. A tick just before second 10 of a grace should show nothing and set the timer again for the remainder, and a tick at second 10 should show the balloon. The case with seconds 110, 130, 160 and 170 is worth asserting together with the waits passed to `StartWatchTimer`, because those waits are where a mismatch would first appear. A command at second 0 deserves stops at seconds 30 and 31, and an overdue command deserves a later report that fulfils it and makes its history line disappear.

@@ -3,8 +3,9 @@
  * balloons, an icon look and Turkish texts. A stop, or the service's going, is first only recorded
  * with its moment; OnTimer tells it once its grace has passed, while the service's return is told
  * straight from OnServiceLook. Whatever changes this state then has Schedule work out the next
- * deadline afresh, so that one window timer serves all the waits. The icon's look, its tooltip and
- * the row histories are read from the same state and change nothing.
+ * deadline afresh, so that one window timer serves all the waits. When a wait is over is said once,
+ * by GraceEnd, CommandDue and BalloonDue, which the timer's handling and Schedule both ask. The
+ * icon's look, its tooltip and the row histories are read from the same state and change nothing.
  */
 #include "formMainConsole/ProgramWatch.h"
 
@@ -17,6 +18,58 @@
 // A negative count is shown as 0; cast straight to the unsigned type, -1 would come out as
 // 18446744073709551615.
 std::u16string Count(int value) { return ToDecimal(static_cast<std::uint64_t>(std::max(value, 0))); }
+
+using TimePoint = ProgramWatch::Clock::time_point;
+
+// The moment at which a wait is over; none while nothing is waited for.
+using Deadline = std::optional<TimePoint>;
+
+// The deadline itself counts as passed: a wait until second 10 is over at second 10.
+bool Passed(const Deadline& deadline, const ProgramWatch::Moment& now) { return deadline && now.at >= *deadline; }
+
+// The nearer of two deadlines; one that is none gives way to the other.
+Deadline Earlier(const Deadline& one, const Deadline& other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
+// When a stop, or the service's going, can no longer pass for a restart.
+Deadline GraceEnd(const std::optional<ProgramWatch::Moment>& gone) {
+    if (!gone) return std::nullopt;
+    return gone->at + ProgramWatch::kGrace;
+}
+
+// The watch's Command and Balloons are private types that cannot be named here, so the functions
+// that read them are templates and have the type deduced.
+
+// True while no report has shown the command done. An overdue command is still open.
+template <typename Command>
+bool IsOpen(const std::optional<Command>& command) {
+    return command && !command->done;
+}
+
+// The last moment at which a stop is still put down to the command, whether it is done or not.
+template <typename Command>
+TimePoint CommandWaitEnd(const Command& command) {
+    return command.at + ProgramWatch::kCommandWait;
+}
+
+// When an open command becomes overdue; none once it is.
+template <typename Command>
+Deadline CommandDue(const std::optional<Command>& command) {
+    if (!IsOpen(command) || command->overdue) return std::nullopt;
+    return CommandWaitEnd(*command);
+}
+
+// When the gathered stops may be told. A program's first balloon has no gap to wait for and is due
+// at once.
+template <typename Balloons>
+Deadline BalloonDue(const Balloons& balloons, const ProgramWatch::Moment& now) {
+    if (balloons.gathered == 0) return std::nullopt;
+    if (!balloons.lastShown) return now.at;
+    return *balloons.lastShown + ProgramWatch::kBalloonGap;
+}
 
 } // namespace
 
@@ -54,8 +107,7 @@
         // Judged before the checks for a first or an unchanged report, since either can fulfil a
         // command: Kapat for a program already down is done at the next report. An overdue command
         // can still become done here.
-        if (program.command && !program.command->done &&
-            (program.command->kind == CompanionCommand::Close ? !runs : runs))
+        if (IsOpen(program.command) && (program.command->kind == CompanionCommand::Close ? !runs : runs))
             program.command->done = true;
         // A state the first report shows has no change before it: neither a stop nor a start.
         if (!before) {
@@ -73,7 +125,7 @@
         // neither does done: a fulfilled command still accounts for stops within its wait. With a
         // command at second 0, a stop reported at second 30 is the operator's, one at second 31
         // starts a grace.
-        if (program.command && now.at - program.command->at <= kCommandWait) {
+        if (program.command && now.at <= CommandWaitEnd(*program.command)) {
             program.lastStop = Stop{now.clock, program.command->kind};
             program.stopInGrace.reset();
         } else {
@@ -117,6 +169,41 @@
     Schedule(now);
 }
 
+// Does what is due now for a row's unasked stops: counts the one whose grace has run out, and tells
+// those gathered once the gap since the row's last balloon is over.
+void ProgramWatch::TellStop(std::size_t row, const Moment& now) {
+    Program& program = programs_.at(row);
+    Balloons& balloons = program.balloons;
+    if (Passed(GraceEnd(program.stopInGrace), now)) {
+        // The stop keeps the time of the report that showed it, not the time 10 seconds later when
+        // the grace ran out.
+        const ClockTime stop = program.stopInGrace->clock;
+        program.stopInGrace.reset();
+        program.lastStop = Stop{stop, std::nullopt};
+        ++program.unaskedStops;
+        if (balloons.gathered++ == 0) balloons.firstGathered = stop;
+        balloons.lastGathered = stop;
+    }
+    // Asked after the counting, so that a program's first stop is told in the tick that ends its
+    // grace. For example, after a balloon at second 110, stops whose graces end at seconds 130 and
+    // 160 are held until second 170 and told as one balloon with the count 2 and both times.
+    if (Passed(BalloonDue(balloons, now), now)) {
+        ShowGathered(row);
+        // The tick's own moment, so that the gap starts from the time the tick was judged by.
+        balloons.lastShown = now.at;
+    }
+}
+
+// Tells the row's gathered stops in one balloon and starts gathering anew. The caller notes when.
+void ProgramWatch::ShowGathered(std::size_t row) {
+    Balloons& balloons = programs_.at(row).balloons;
+    window_.ShowBalloon(
+        balloons.gathered == 1
+            ? UnaskedStopBalloon(row, balloons.lastGathered)
+            : GatheredStopsBalloon(row, balloons.gathered, balloons.firstGathered, balloons.lastGathered));
+    balloons.gathered = 0;
+}
+
 void ProgramWatch::OnTimer() {
     // The timer goes off once, so it counts as unset from here. Left true, Schedule would take an
     // unchanged deadline as already set and the watch would wait for a tick that never comes.
@@ -124,34 +211,10 @@
     const Moment now = now_();
     for (std::size_t row = 0; row < kCompanionCount; ++row) {
         Program& program = programs_[row];
-        Balloons& balloons = program.balloons;
-        if (program.stopInGrace && now.at >= program.stopInGrace->at + kGrace) {
-            const ClockTime stop = program.stopInGrace->clock;
-            program.stopInGrace.reset();
-            // The stop keeps the time of the report that showed it, not the time 10 seconds later
-            // when the grace ran out.
-            program.lastStop = Stop{stop, std::nullopt};
-            ++program.unaskedStops;
-            if (balloons.gathered++ == 0) balloons.firstGathered = stop;
-            balloons.lastGathered = stop;
-        }
-        if (program.command && !program.command->done && !program.command->overdue &&
-            now.at >= program.command->at + kCommandWait)
-            program.command->overdue = true;
-        // The stops since the last balloon, told together once the gap is over.
-        if (balloons.gathered > 0 && (!balloons.lastShown || now.at >= *balloons.lastShown + kBalloonGap)) {
-            // A program's first balloon has no gap to wait for. For example, after a balloon at
-            // second 110, stops whose graces end at seconds 130 and 160 are held until second 170
-            // and told as one balloon with the count 2 and both times.
-            window_.ShowBalloon(
-                balloons.gathered == 1
-                    ? UnaskedStopBalloon(row, balloons.lastGathered)
-                    : GatheredStopsBalloon(row, balloons.gathered, balloons.firstGathered, balloons.lastGathered));
-            balloons.gathered = 0;
-            balloons.lastShown = now.at;
-        }
-    }
-    if (serviceGoneInGrace_ && now.at >= serviceGoneInGrace_->at + kGrace) {
+        if (Passed(CommandDue(program.command), now)) program.command->overdue = true;
+        TellStop(row, now);
+    }
+    if (Passed(GraceEnd(serviceGoneInGrace_), now)) {
         const ClockTime since = serviceGoneInGrace_->clock;
         serviceGoneInGrace_.reset();
         serviceGoingTold_ = true;
@@ -160,19 +223,16 @@
     Schedule(now);
 }
 
-// The conditions here must match those in OnTimer: a wait that OnTimer handles but this leaves out
-// would stay pending until something else set the timer.
+// Asks the same functions for the deadlines as OnTimer and TellStop do, so the timer goes off when
+// they find the wait over. A new kind of wait has to be named here as well as there: left out here,
+// it would stay pending until something else set the timer.
 void ProgramWatch::Schedule(const Moment& now) {
-    std::optional<Clock::time_point> due;
-    auto consider = [&due](Clock::time_point at) { due = due ? std::min(*due, at) : at; };
+    Deadline due = GraceEnd(serviceGoneInGrace_);
     for (const Program& program : programs_) {
-        if (program.stopInGrace) consider(program.stopInGrace->at + kGrace);
-        if (program.command && !program.command->done && !program.command->overdue)
-            consider(program.command->at + kCommandWait);
-        if (program.balloons.gathered > 0 && program.balloons.lastShown)
-            consider(*program.balloons.lastShown + kBalloonGap);
-    }
-    if (serviceGoneInGrace_) consider(serviceGoneInGrace_->at + kGrace);
+        due = Earlier(due, GraceEnd(program.stopInGrace));
+        due = Earlier(due, CommandDue(program.command));
+        due = Earlier(due, BalloonDue(program.balloons, now));
+    }
     if (!due) {
         if (timerSet_) window_.StopWatchTimer();
         timerSet_ = false;
@@ -247,7 +307,7 @@
     if (program.reported) line(u"Konsol açıldığından beri istenmeden duruş: " + Count(program.unaskedStops));
     // The line goes away once a report shows the command done; an overdue one stays, with its
     // note, until then or until another command replaces it.
-    if (program.command && !program.command->done)
+    if (IsOpen(program.command))
         line(std::u16string(CommandCaption(program.command->kind)) + u" istendi " +
              ClockTimeText(program.command->clock) + (program.command->overdue ? u"; 30 saniyede olmadı" : u""));
     return text;
